The dive brake lever on the throttle quadrant ignores clicks when it stands between two detents. The host can hold the lever at any value from 0 to 16384, yet at a value such as 4096 or 12000 a click in either direction does nothing, so the pilot cannot move the brakes from the panel. A click should take such a lever to the next detent in the direction clicked: OFF, the middle or ON. Clicks on a lever that already rests in a detent should behave as they do today, and a lever value that is not a number should still send nothing.

The two click routines, `dive_brake_up` and `dive_brake_down`, read the lever once and compare it with the detents. `dive_brake_up` sends `dive_brakes_full_on` when `in_middle_detent` is true, and sets the lever to 8192 when it is at most 100. `dive_brake_down` sends `dive_brakes_full_off` from the middle detent, and sets the lever to 8192 when it is at least 16000. Any other value falls through both conditions and the routine returns 0 without an event.

The cause is that the code assumes the lever always rests in a detent, and nothing guarantees that. The host owns the lever: its variable runs from 0 to 16384, and `dive_brake_set` accepts any value in that range, so a controller axis or another gauge could probably leave it anywhere. Two ranges are dead in both directions: above 100 up to and including 8000, and from 8600 up to but not including 16000. Some values in a detent also send nothing, such as 16384 for an upward click, but that is right because there is no further step to take.

Take a lever at 4096. Today `in_middle_detent(4096)` is false, 4096 is neither at most 100 nor at least 16000, and so both routines stay silent. With the new conditions, an upward click finds 4096 at or below `dive_brake_middle_above` and sends `dive_brake_set` with 8192, while a downward click finds it above `dive_brake_off_at_most` and sends `dive_brakes_full_off`. At 12000 the upward click sends `dive_brakes_full_on` and the downward click sends `dive_brake_set` with 8192, where today neither sends anything.

The simplest rule is to ask which detent comes next in the clicked direction instead of which detent the lever is in. Going up, everything up to 8000 leads to the middle, and everything above that but below 16000 leads to ON. Going down, everything from 8600 leads to the middle, and everything below that but above 100 leads to OFF. Each routine then needs only two ordered comparisons, and `in_middle_detent` has no remaining use, so it can go.

I considered snapping the lever to the nearest detent first and then stepping from there. That would make a lever at 7000 count as the middle, so an upward click would jump to ON and skip the detent just above it. It could also make a click at 4000 downwards do nothing, because the nearest detent is already OFF. Widening the detent bounds until they meet has the same fault. Going to the next detent always moves the lever the way the pilot clicked, which is what the direction of the click promises.

The results at the detents must not move. A lever at 0 or 100 still goes to 8192 on an upward click and sends nothing on a downward one. A lever at 8192 still goes to ON or OFF, and one at 16000 or 16384 still goes to 8192 downwards and stays silent upwards. The exact bounds 8000 and 8600 lie just outside the middle detent because its comparisons are strict, so they are dead values today and need care. From 8000 an upward click sets the middle, and from 8600 a downward click does. NaN fails every ordered comparison, so it still sends nothing, provided that neither routine ends in a bare `else`.

An `else if` chain is correct only while the bounds stay in ascending order with 8192 inside the middle detent. The old conditions were independent of each other, so this becomes a new dependency, and I want a `static_assert` beside the constants to state it. The comments that describe the stepping also have to mention a lever between detents, because they speak only of steps from one detent to another.

A test should click both ways at 4096 and 12000 and check the event and its value, with exactly one event per click. It should also cover 100, 8000, 8192, 8600 and 16000, since a strict comparison swapped for an inclusive one would show up there, and it should confirm that NaN sends nothing. Any existing test that expects silence between the detents would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
 // BOTH; the cowl flap switch shows for a moment which way the cowl flaps
 // move; a lever slot sets its lever to the point clicked or dragged to; and
 // the dive brake lever steps between three detents, with its own event for
-// each step.
+// each step, and from a place between two detents to the next detent in the
+// direction clicked.
 #include <cstdint>
 
 #include "gauges/toolkit/element_value.h"
@@ -24,12 +25,19 @@
 constexpr double magnetos_both = 3;         // OFF 0, R 1, L 2, BOTH 3
 constexpr std::int32_t cowl_flap_hold = 6;  // updates a motion stays shown
 
-// The dive brake lever's three detents: OFF, the middle and ON.
+// The dive brake lever's three detents: OFF, the middle and ON. The host may
+// also hold the lever between two of them, where it rests in no detent but can
+// still be stepped either way.
 constexpr double dive_brake_off_at_most = 100;
 constexpr double dive_brake_middle_above = 8000;
 constexpr double dive_brake_middle_below = 8600;
 constexpr double dive_brake_on_from = 16000;
 constexpr std::uint32_t dive_brake_middle = 8192;
+static_assert(dive_brake_off_at_most < dive_brake_middle_above &&
+                  dive_brake_middle_above < dive_brake_middle &&
+                  dive_brake_middle < dive_brake_middle_below &&
+                  dive_brake_middle_below < dive_brake_on_from,
+              "the dive brake steps need the detents' bounds in ascending order");
 
 struct MagnetoSelector {
     double position = 0;  // as last drawn
@@ -90,23 +98,29 @@
     return 0;
 }
 
-bool in_middle_detent(double lever) {
-    return lever > dive_brake_middle_above && lever < dive_brake_middle_below;
-}
-
-// One step towards ON: from OFF to the middle, from the middle to ON.
+// One step towards ON: from OFF, or anywhere short of the middle detent, to the
+// middle; from the middle, or anywhere between it and ON, to ON. A lever at ON
+// stays there, and a value that is not a number sends nothing.
 std::int32_t dive_brake_up(ClickRecord*, std::uint32_t) {
     const double lever = read_variable(token::dive_brake_lever);
-    if (in_middle_detent(lever)) send_event(event::dive_brakes_full_on);
-    if (lever <= dive_brake_off_at_most) send_event(event::dive_brake_set, dive_brake_middle);
-    return 0;
-}
-
-// One step towards OFF: from ON to the middle, from the middle to OFF.
+    if (lever <= dive_brake_middle_above) {
+        send_event(event::dive_brake_set, dive_brake_middle);
+    } else if (lever < dive_brake_on_from) {
+        send_event(event::dive_brakes_full_on);
+    }
+    return 0;
+}
+
+// One step towards OFF: from ON, or anywhere beyond the middle detent, to the
+// middle; from the middle, or anywhere between it and OFF, to OFF. A lever at
+// OFF stays there, and a value that is not a number sends nothing.
 std::int32_t dive_brake_down(ClickRecord*, std::uint32_t) {
     const double lever = read_variable(token::dive_brake_lever);
-    if (in_middle_detent(lever)) send_event(event::dive_brakes_full_off);
-    if (lever >= dive_brake_on_from) send_event(event::dive_brake_set, dive_brake_middle);
+    if (lever >= dive_brake_middle_below) {
+        send_event(event::dive_brake_set, dive_brake_middle);
+    } else if (lever > dive_brake_off_at_most) {
+        send_event(event::dive_brakes_full_off);
+    }
     return 0;
 }
 
